Building a prompt text does avoidable work. Filling one placeholder creates temporary strings for the text on either side of it. Filling several searches the rest of the format separately for "%s" and "%d" at every step, even after the values have run out, while the result grows piecemeal. Prompt formatting should copy and scan less, and the texts it returns must stay exactly the same.

Two functions here do more than their results need. ReplaceFirst copies the head of Format with substr, appends Value, which may force that string to reallocate, and then builds a second temporary with substr just to append the tail. KSFormatPromptAll runs two finds per step, one for "%s" and one for "%d", and takes the smaller position. When a format holds only one kind of placeholder, the search for the other kind runs to the end of F at each step. The check that next has reached Values.end() also comes after both finds, so a last pair of searches runs even when no value is left. Prompt texts are short, so each saving is small. However, the raisers go through this code for the questions they format, and the overwrite question passes two file names that may be long paths.

For ReplaceFirst the final length is known as soon as the token is found: Format.size() - 2 + Value.size(). I reserve that and append both parts of Format directly from their positions, so neither temporary is needed. With "disk #%d" and "3", pos is 6. The present lines build "disk #", add "3" and then append an empty temporary; the new lines reserve 7 characters and write "disk #3" into them. ReplaceFirst keeps searching for its own Token, because a string value must still pass over a "%d" and a number must still pass over a "%s".

For KSFormatPromptAll I want one search that accepts either kind. FindPlaceholder looks for '%' and checks the character after it, moving on by one when that is neither 's' nor 'd'. I considered remembering both find positions between steps and refreshing only the one just used, but that needs more state in the loop and still scans F twice. Iterating over Values directly means that no search starts once the values are used up. Reserving F.size() plus the sizes of all values is always enough. It can be slightly too much, because the replaced placeholders and any surplus values are counted too, and I accept that in exchange for a simple sum.

Take the format "%s" with "%s", including its quotes, and the values a.txt and b.txt. The present loop performs six finds over three passes, and the three for "%d" find nothing. The new loop calls FindPlaceholder twice, getting 1 and then 11, reserves 24 characters and produces the same 20-character text. std::min has no use left in these functions, so the algorithm header can go as well.

The risk lies in the edge cases, and a test should pin those down. "%%s" with x must still give "%x", since the first '%' is followed by another '%'. A '%' at the very end must be copied as it is, which is why the next character is read only when it exists. "a %s b %d" with the single value x must still give "a x b %d", surplus values must still be dropped, and a value containing "%s" must still go in untouched, because the search only ever reads F.

@@ -1,7 +1,6 @@
 // KSPrompts.cpp -- the current prompt implementation and the text formatting of the prompts.
 #include "archive/KSPrompts.h"
 
-#include <algorithm>
 #include <atomic>
 
 namespace ks {
@@ -26,12 +25,26 @@
     const auto pos = Format.find(Token);
     if (pos == AnsiString::npos)
         return Format;
-    AnsiString r = Format.substr(0, pos);
+    AnsiString r;
+    r.reserve(Format.size() - 2 + Value.size());
+    r.append(Format, 0, pos);
     r += Value;
     // Skips two characters, the length of either token; for example "disk #%d" with "3" gives
     // "disk #3".
-    r += Format.substr(pos + 2);
+    r.append(Format, pos + 2, AnsiString::npos);
     return r;
+}
+
+// The position of the first "%s" or "%d" of Format at or after From, npos when there is none.
+size_t FindPlaceholder(const AnsiString& Format, size_t From) {
+    size_t pos = Format.find('%', From);
+    while (pos != AnsiString::npos) {
+        const char kind = pos + 1 < Format.size() ? Format[pos + 1] : '\0';
+        if (kind == 's' || kind == 'd')
+            break;
+        pos = Format.find('%', pos + 1);
+    }
+    return pos;
 }
 
 } // namespace
@@ -65,18 +78,19 @@
 
 AnsiString KSFormatPromptAll(const char* Format, std::initializer_list<AnsiString> Values) {
     const AnsiString F(Format);
+    // An upper bound of the result: replaced placeholders and extra values are counted too.
+    size_t length = F.size();
+    for (const AnsiString& value : Values)
+        length += value.size();
     AnsiString r;
-    auto next = Values.begin();
+    r.reserve(length);
     size_t from = 0;
-    for (;;) {
-        const size_t s = F.find("%s", from), d = F.find("%d", from);
-        // find gives npos for an absent token, and npos is the largest size_t, so the minimum is
-        // the earlier placeholder of either kind, npos only when neither remains.
-        const size_t pos = std::min(s, d);
-        if (pos == AnsiString::npos || next == Values.end())
+    for (const AnsiString& value : Values) {
+        const size_t pos = FindPlaceholder(F, from);
+        if (pos == AnsiString::npos)
             break;
         r.append(F, from, pos - from);
-        r += *next++;
+        r += value;
         // The search goes on in F past the token, never in r, so inserted text is not scanned
         // again; once placeholders run out, extra values are dropped.
         from = pos + 2;
